A failing dialog test is hard to read. Checks report two bare values and the line they are traced to, so when several checks share a line, nothing says which control or property differed. Operator actions have no location at all, and ShowStore or CollectControls on the wrong window ends the test with a bare std::bad_cast. Worse, steps given to InNextDialog are silently skipped when no sub-dialog runs, and the case still passes. Make failures from these steps say what was looked at and at which step, and fail a case whose sub-dialog steps never ran.

All the check factories defined in this file go through one Check template. It sets a SCOPED_TRACE with the file and line of its Where argument and then calls EXPECT_EQ(seen(scene), expected). The expressions that gtest prints are therefore the same for every one of them, and a failing EnabledIs reads exactly like a failing CheckedIs: seen(scene) is false, expected is true.

The line number is meant to tell them apart, but it often cannot. The map dialog tests have a helper that passes one where to ChosenIs and to EnabledIs, so those checks report the same line. If a button check fails there, the output gives a false and a true and leaves the reader to guess the control. So the first need is for the check itself to know what it looks at and to print that.

I split the checks in two. Check stays for things that belong to the whole Scene, such as the launches, the links and the files, and it takes a short description as its first argument. CheckOn is for things read from the view being acted on. It takes an item id and a property word, and its seen callable receives the RecordingView directly. Both keep the same trace and the same EXPECT_EQ on the same values, so what passes or fails in an individual check is unchanged.

A numeric id alone still sends the reader to the id header. The dialog templates already hold better words, so ItemName looks up the template of the view's dialog and appends the control's text. Edits and lists usually have no text of their own, but ControlTemplate has a buddy field by which a label says which field it names. ItemName therefore falls back to the text of the label whose buddy is this id. If neither exists, the id stands alone.

As an example, take an edit with id 7, an empty template text and a label "Name" whose buddy is 7. TextIs(7, "Box") against an edit that holds "Bag" prints the two strings and the source line today. With the new lines it also prints: the text of control 7 "Name". For MessagesAre, QuestionsAre and ClosedAs there is no control, so they pass kWindowItem, and ItemName answers with the template id and caption of the window. That also tells a sub-dialog's messages from its owner's.

The streamed text costs nothing when a check passes, because gtest evaluates the operands after EXPECT_EQ only on failure. ItemName dereferences the result of FindDialogTemplate, which is sound because a RecordingView is built from that same template. It does test scene.view for null, since a main-window step can be the first step of a row and its failure message needs some name to print.

Actions are the second gap. Click, Pick and the others take no Where, and giving them one would mean changing their declarations in the header. The position in the row is available without that. RunSteps runs a list of steps and sets a trace such as "the case's step 3 of 7" around each one. RunCase uses it for the row, and InNextDialog uses it with "the sub-dialog's". A failure inside a sub-dialog then carries both traces: its own step, and the step of the owner that opened the sub-dialog.

The number counts steps after Then has joined its lists, so a row that begins with shared opening steps counts those as well. I think that is acceptable, because a check also has its source line, and for an action the number together with the total is enough to find it.

The third gap is the one that hides errors. InNextDialog only pushes an operator onto scene.runner.operators, and its steps run when a window runs a sub-dialog. Consider the row OpenMain(), InNextDialog({TextIs(1, "x")}) with no click that opens anything. The present RunCase runs both steps, TextIs is never evaluated, and the case passes. With the new lines, one operator is still queued at the end, and RunCase fails with a count of 1.

I put that check in RunCase because only the end of the row settles whether a sub-dialog is still to come. It relies on RecordingRunner taking an operator off the deque when it uses it. The type and its description as a queue suggest that, but it should be confirmed in RunModal. It is also worth confirming that no existing row deliberately queues an operator for a dialog that stays shut. I leave queued answers out of this, since a row may well queue a Yes precisely to show that no question is asked.

The fourth problem is Main. It does a reference dynamic_cast, so OpenMaps() followed by ShowStore() throws std::bad_cast. A step trace would not help with that, because the ScopedTrace is destroyed while the stack unwinds, before gtest catches the exception and reports it. The output would still be a bare bad_cast with no step.

OnMain replaces it with a pointer cast and ASSERT_NE, and it calls the member function passed to it. For the same two steps the failure now reads: expected the main window, found window, followed by the id and caption of the map dialog, inside the trace for step 2 of 2. One behaviour differs: an exception ended the test body, while a failed ASSERT returns from the step's lambda only, so later steps of the row still run. That matches what Pick already does, and the test is marked as failed either way.

Pick itself needs a small improvement. Its message gives the id and the missing item but not what the list does hold, which is what one needs to spot a misspelling. For items "a" and "b" and a request for "c", it says today that the control holds no item c. It will use ItemName as well and add the items through PrintToString.

No signature in the header changes, so existing rows should compile as they are, and rows that pass now should keep passing, given the two points about the operator queue. If tests for this support code are wanted, gtest's fatal and non-fatal failure expectations could pin down three things: a CheckOn failure that contains the buddy label's text, a case with an unused InNextDialog that fails, and ShowStore after OpenMaps that reports a failure without throwing.

@@ -2,9 +2,10 @@
  * Builds the steps of table-driven dialog tests. Each factory returns a closure that, run on a
  * Scene, does one of three things: it opens a dialog on a recording view; it plays an operator
  * action by changing the view and then raising the dialog's event; or it checks what is seen with
- * EXPECT_EQ, traced to the row that wrote it. RunCase builds a fresh Scene, lays down the case's
- * standing files, then runs its steps in order. scene.view names the view being acted on, and
- * InNextDialog points it at a sub-dialog's view while that sub-dialog runs.
+ * EXPECT_EQ, traced to the row that wrote it and naming what was looked at. RunCase builds a fresh
+ * Scene, lays down the case's standing files, then runs its steps in order, each traced by its
+ * number; steps queued for a sub-dialog that never ran fail the case. scene.view names the view
+ * being acted on, and InNextDialog points it at a sub-dialog's view while that sub-dialog runs.
  */
 #include "tests/support/Scene.h"
 
@@ -30,18 +31,66 @@
     };
 }
 
-// A check, traced to the line that wrote it.
+// An item of the window acted on, as a failure names it: its id, then the template's words for it.
+// A control without a text of its own, such as an edit, borrows the text of the label whose buddy
+// it is. kWindowItem names the window itself, by its template id and caption.
+std::string ItemName(const Scene& scene, int id) {
+    // Before any Open step there is no view to name.
+    if (scene.view == nullptr) return "no open window";
+    const auto named = [](const std::string& kind, int number, std::string_view words) {
+        const std::string name = kind + " " + std::to_string(number);
+        return words.empty() ? name : name + " \"" + std::string(words) + "\"";
+    };
+    const DialogTemplate& shown = *FindDialogTemplate(scene.view->dialog.TemplateId());
+    if (id == kWindowItem) return named("window", shown.id, shown.caption);
+    const ControlTemplate* control = shown.Control(id);
+    if (control != nullptr && !control->text.empty()) return named("control", id, control->text);
+    const auto label =
+        std::find_if(shown.controls.begin(), shown.controls.end(),
+                     [=](const ControlTemplate& other) { return other.buddy == id; });
+    return named("control", id, label != shown.controls.end() ? label->text : std::string_view());
+}
+
+// A check of something the whole scene holds, traced to the line that wrote it. Several checks may
+// share that line, so a failure also says what was looked at.
 template <typename Seen, typename Expected>
-Step Check(Seen seen, Expected expected, Where where) {
+Step Check(std::string what, Seen seen, Expected expected, Where where) {
     return [=](Scene& scene) {
         SCOPED_TRACE(::testing::Message() << where.file_name() << ":" << where.line());
-        EXPECT_EQ(seen(scene), expected);
-    };
-}
-
-// The reference dynamic_cast throws std::bad_cast when the open dialog is not the main window, for
-// example after OpenMaps.
-CKelvrinDlg& Main(Scene& scene) { return dynamic_cast<CKelvrinDlg&>(*scene.dialog); }
+        EXPECT_EQ(seen(scene), expected) << "checked: " << what;
+    };
+}
+
+// The same for a property of one item of the window acted on; seen is given that window's view.
+template <typename Seen, typename Expected>
+Step CheckOn(int id, std::string property, Seen seen, Expected expected, Where where) {
+    return [=](Scene& scene) {
+        SCOPED_TRACE(::testing::Message() << where.file_name() << ":" << where.line());
+        EXPECT_EQ(seen(*scene.view), expected)
+            << "checked: the " << property << " of " << ItemName(scene, id);
+    };
+}
+
+// A step that calls the main window itself. It fails when another window is open, for example
+// after OpenMaps; an exception would lose the traces on its way out.
+Step OnMain(void (CKelvrinDlg::*act)()) {
+    return [=](Scene& scene) {
+        auto* const window = dynamic_cast<CKelvrinDlg*>(scene.dialog.get());
+        ASSERT_NE(window, nullptr)
+            << "expected the main window, found " << ItemName(scene, kWindowItem);
+        (window->*act)();
+    };
+}
+
+// Runs the steps in order. Actions carry no source line, so each step is traced by its number,
+// counted from 1; whose tells a case's own steps from those of a sub-dialog.
+void RunSteps(Scene& scene, const std::vector<Step>& steps, const std::string& whose) {
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        SCOPED_TRACE(::testing::Message()
+                     << whose << " step " << at + 1 << " of " << steps.size());
+        steps[at](scene);
+    }
+}
 
 }  // namespace
 
@@ -58,7 +107,11 @@
     // Standing entries all run before any step, so the files are in place before a dialog opens
     // and reads them.
     for (const Standing& standing : GetParam().standing) standing(scene.installation);
-    for (const Step& step : GetParam().steps) step(scene);
+    RunSteps(scene, GetParam().steps, "the case's");
+    // An operator still queued means that the checks inside its InNextDialog were never made, so
+    // the case must not pass.
+    EXPECT_TRUE(scene.runner.operators.empty())
+        << "InNextDialog steps whose sub-dialog never ran: " << scene.runner.operators.size();
 }
 
 Step OpenMain() {
@@ -73,10 +126,10 @@
     return Opening([](Scene& s) { return std::make_unique<CAdvancedSettingsDlg>(s.settings); });
 }
 Step ShowStore() {
-    return [](Scene& scene) { Main(scene).ShowSettings(); };
+    return OnMain(&CKelvrinDlg::ShowSettings);
 }
 Step CollectControls() {
-    return [](Scene& scene) { Main(scene).CollectSettings(); };
+    return OnMain(&CKelvrinDlg::CollectSettings);
 }
 Step Store(std::function<void(ServerSettings&)> change) {
     return [=](Scene& scene) { change(scene.settings); };
@@ -111,7 +164,8 @@
         const auto named = std::find(items.begin(), items.end(), item);
         // A failed ASSERT returns from this lambda only, so the row's later steps still run. For
         // items {"a","b"} and item "b", the row picked is 1.
-        ASSERT_NE(named, items.end()) << "control " << id << " holds no item " << item;
+        ASSERT_NE(named, items.end()) << ItemName(scene, id) << " holds no item " << item
+                                      << "; its items: " << ::testing::PrintToString(items);
         PickRow(id, static_cast<int>(named - items.begin()))(scene);
     };
 }
@@ -149,7 +203,7 @@
         scene.runner.operators.push_back([&scene, steps](RecordingView& sub) {
             RecordingView* const owner = scene.view;
             scene.view = &sub;
-            for (const Step& step : steps) step(scene);
+            RunSteps(scene, steps, "the sub-dialog's");
             scene.view = owner;
         });
     };
@@ -162,43 +216,49 @@
 }
 
 Step TextIs(int id, std::string text, Where where) {
-    return Check([=](Scene& s) { return s.view->Text(id); }, text, where);
+    return CheckOn(id, "text", [=](RecordingView& v) { return v.Text(id); }, text, where);
 }
 Step CheckedIs(int id, bool checked, Where where) {
-    return Check([=](Scene& s) { return s.view->Checked(id); }, checked, where);
+    return CheckOn(id, "tick", [=](RecordingView& v) { return v.Checked(id); }, checked, where);
 }
 Step EnabledIs(int id, bool enabled, Where where) {
-    return Check([=](Scene& s) { return s.view->Enabled(id); }, enabled, where);
+    return CheckOn(
+        id, "enabled state", [=](RecordingView& v) { return v.Enabled(id); }, enabled, where);
 }
 Step ItemsAre(int id, std::vector<std::string> items, Where where) {
-    return Check([=](Scene& s) { return s.view->Items(id); }, items, where);
+    return CheckOn(id, "items", [=](RecordingView& v) { return v.Items(id); }, items, where);
 }
 Step ChosenIs(int id, int row, Where where) {
-    return Check([=](Scene& s) { return s.view->Selection(id); }, row, where);
+    return CheckOn(id, "selection", [=](RecordingView& v) { return v.Selection(id); }, row, where);
 }
 Step MessagesAre(Shown shown, Where where) {
-    return Check([](Scene& s) { return s.view->messages.shown; }, shown, where);
+    return CheckOn(
+        kWindowItem, "messages", [](RecordingView& v) { return v.messages.shown; }, shown, where);
 }
 Step QuestionsAre(std::vector<Question> asked, Where where) {
-    return Check([](Scene& s) { return s.view->messages.asked; }, asked, where);
+    return CheckOn(
+        kWindowItem, "questions", [](RecordingView& v) { return v.messages.asked; }, asked, where);
 }
 Step ClosedAs(std::optional<bool> accepted, Where where) {
-    return Check([](Scene& s) { return s.view->closed; }, accepted, where);
+    return CheckOn(
+        kWindowItem, "outcome", [](RecordingView& v) { return v.closed; }, accepted, where);
 }
 Step DialogsRan(std::vector<int> templates, Where where) {
-    return Check([](Scene& s) { return s.runner.ran; }, templates, where);
+    return Check("the sub-dialogs run", [](Scene& s) { return s.runner.ran; }, templates, where);
 }
 Step LinksOpened(std::vector<std::string> targets, Where where) {
-    return Check([](Scene& s) { return s.links.opened; }, targets, where);
+    return Check("the links opened", [](Scene& s) { return s.links.opened; }, targets, where);
 }
 Step GamesStarted(std::vector<std::string> launches, Where where) {
-    return Check([](Scene& s) { return s.launcher.launches; }, launches, where);
+    return Check("the launches", [](Scene& s) { return s.launcher.launches; }, launches, where);
 }
 Step FileHolds(std::string path, std::optional<std::string> bytes, Where where) {
-    return Check([=](Scene& s) { return BytesOf(s.installation, path); }, bytes, where);
+    return Check(
+        "file " + path, [=](Scene& s) { return BytesOf(s.installation, path); }, bytes, where);
 }
 Step ConfigHolds(std::string name, std::optional<std::string> value, Where where) {
     return Check(
+        "setting " + name + " in dvbase/kelvrin.cfg",
         [=](Scene& s) -> std::optional<std::string> {
             // A leading "\n" lets the first line match the "\nset " pattern too, and a missing
             // file reads as empty, giving nullopt.
@@ -216,6 +276,7 @@
 }
 Step ChangedIs(bool changed, Where where) {
     // Reads the store's settingsChanged flag directly.
-    return Check([](Scene& s) { return s.settings.settingsChanged; }, changed, where);
+    return Check(
+        "settingsChanged", [](Scene& s) { return s.settings.settingsChanged; }, changed, where);
 }
 }  // namespace kelvrin::testing
